A full run of the exhaustive field check is slower than it needs to be. It uses two threads however many processors the machine has, and it renders the expected text anew for each pattern and field size, even when neighbouring floats have the same expected field. Please cut the running time of the check so that running the whole range is less of a burden. Each pattern must still be rendered by the routine under test and compared in all three sizes. Use the hardware threads available, never fewer than two, and have the closing summary state the number of threads used.

The default range runs from 0x00000000 to 0x7fffffff, which is 2^31 patterns, and each pattern is checked in three field sizes. For each pattern, `work` obtains ten exact digits through `exact_digits`. For each size it then calls `s.put`, builds a `std::string` with `reference_field` and compares the two texts. That makes about 6.4 billion reference strings in a full run, so any work in the inner loop that can be avoided is worth avoiding.

I see two separate sources of waste. The first is in `main`, which starts one extra thread and runs `work` itself, so a machine with sixteen hardware threads leaves most of them idle. The second is in the inner loop, where `reference_field` runs for each size of each pattern although its result often equals the one just computed for the previous pattern.

The repetition follows from the spacing of floats. Neighbouring normal floats differ by a relative step between roughly 6e-8 and 1.2e-7, while the 13.5 field shows only five significant digits. The reference header says that the digits are cut, not rounded, and that ties round away from zero. The expected text for `d` digits is therefore settled by the kind, the sign, the exponent and the first `d + 1` digits: digit `d + 1` alone decides whether the value rounds up, and later digits cannot change that.

This gives a safe condition for reuse. If two consecutive values agree in `kind`, `neg`, `exp` and their first `d + 1` digits, the text already held for that size is still the right one. I keep one `std::string` per size and the `ExactDigits` of the previous pattern, and I call `reference_field` only when the comparison fails or the string is still empty. One previous value is enough for all three sizes, because a text that is reused belongs to a value with the same deciding digits as the previous one.

Take 0x3f800000, which is 1.0, followed by 0x3f800001, which is about 1.000000119. Their ten digits are 1000000000 and 1000000119, with the same exponent. The present code calls `reference_field` three times for the second pattern. With the new condition, 13.5 compares six digits, 100000 against 100000, and reuses its text. 15.7 compares eight digits, 10000000 against 10000001, and renders again. 17.9 compares all ten digits and also renders again.

From 1.0 upwards, 84 consecutive patterns begin with the digits 100000, so one 13.5 reference serves all of them. Where the floats lie less densely relative to the sixth digit, a run is shorter, but for normal values it still averages about eight patterns or more. The 15.7 size gains only occasionally, and 17.9 gains nothing for finite values, because nine significant digits already tell any two floats apart. The saving is thus most of one third of the `reference_field` calls, and its cost is a few integer comparisons and a short string comparison per size.

The reuse must not weaken the check. The call to `s.put` stays outside the condition, so the routine under test still renders each pattern in each size, and the length and `memcmp` comparison still follows. Only the expected side is kept, and it is kept by a rule that depends on the reference digits, never on the output being tested. If the routine goes wrong for one pattern in the middle of a run of equal references, that pattern is still reported with its own bits.

I considered going further and calling `exact_digits` only for some patterns, for instance by stepping through a run until the leading digits change. That would need the end of the run computed by some other means, and the check would then rest on arithmetic that nothing verifies. `exact_digits` is probably the larger cost per pattern, but it is also the source of truth here, so I leave it running for each value.

A few boundaries need care. At the start nothing has been rendered, and a default `ExactDigits` has kind `zero`, which could match a first pattern of 0x00000000. The test for an empty string covers this, since a rendered field always has its width. The digit string of a NaN or Inf may be empty, and `compare` with position 0 accepts that and shortens the count to what is there. When a thread takes its next block, the previous value may come from a distant range, but the condition compares values, not positions, so it still holds.

For the threads, `work` already draws its blocks from an atomic counter and returns once `begin` passes `s.last`. It can therefore run on any number of threads without a change to how the range is divided. I take `std::thread::hardware_concurrency()` with a floor of two, because that function may return 0 when the number is unknown, and because a machine with a single processor should keep the two threads it gets today. The kept strings and the previous value are locals of `work`, so the threads share nothing new.

The summary line says "on 2 threads" as fixed text, which would become false, so it has to print the real number. The opening comment also promises two threads and needs the same correction. Anyone who reads the summary with a script will notice the different number. A person running the check will also notice a higher processor load, which is the intended exchange for a shorter run.

The program is its own test, so what matters is that its verdict stays the same. For a given range, the count of patterns checked and the count of mismatches should be equal before and after, both with `--tochars` and without. A useful trial is a small range that starts at 3f800000 and crosses several changes of the sixth digit, with a deliberate fault put temporarily into the tested routine for one pattern inside a run. Exactly the affected sizes of that pattern should be reported. Ranges that start at 0 and that cross 7f800000 cover the zero, Inf and NaN cases.

@@ -6,9 +6,13 @@
 //   exhaustive_fields [--tochars] [first last]
 //
 // checks the patterns first..last (hexadecimal, default the whole range) on
-// two threads; --tochars checks the to_chars routine instead of put_general.
+// as many threads as the hardware runs at once (at least two); --tochars
+// checks the to_chars routine instead of put_general. Every pattern is
+// rendered and compared in each size; only the reference text is kept from
+// one pattern to the next while the digits that decide it stay the same.
 // Prints the patterns checked, the mismatches (the first 20 in full) and the
 // time taken; exits 1 on any mismatch.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -16,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/exact_reference.h"
@@ -40,8 +46,21 @@
 constexpr std::uint64_t kBlock = 1 << 16;
 constexpr struct { int w, d; } kSizes[] = {{13, 5}, {15, 7}, {17, 9}};
 
+// Whether a and b have the same reference field with d digits. The digits are
+// cut, not rounded, and ties go away from zero, so digit d+1 alone decides the
+// rounding and the digits after it cannot change the text.
+bool same_reference(int d, const kivo::test::ExactDigits& a, const kivo::test::ExactDigits& b) {
+  const std::size_t n = static_cast<std::size_t>(d) + 1;
+  return a.kind == b.kind && a.neg == b.neg && a.exp == b.exp &&
+         a.digits.compare(0, n, b.digits, 0, n) == 0;
+}
+
 void work(Shared& s) {
   char buf[64];
+  // Neighbouring floats often share their leading digits: the reference of
+  // each size is rendered again only when the digits it depends on change.
+  kivo::test::ExactDigits prev;          // the pattern before this one
+  std::string wants[std::size(kSizes)];  // its references; empty: none yet
   for (;;) {
     const std::uint64_t begin = s.next.fetch_add(kBlock);
     if (begin > s.last) return;
@@ -49,10 +68,13 @@
     for (std::uint64_t b = begin; b <= end; ++b) {
       const auto bits = static_cast<std::uint32_t>(b);
       const float v = std::bit_cast<float>(bits);
-      const kivo::test::ExactDigits x = kivo::test::exact_digits(v, 10);
-      for (const auto size : kSizes) {
+      kivo::test::ExactDigits x = kivo::test::exact_digits(v, 10);
+      for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        const auto size = kSizes[i];
         char* e = s.put(buf, size.w, size.d, v);
-        const std::string want = kivo::test::reference_field(size.w, size.d, x);
+        std::string& want = wants[i];
+        if (want.empty() || !same_reference(size.d, prev, x))
+          want = kivo::test::reference_field(size.w, size.d, x);
         if (want.size() == static_cast<std::size_t>(e - buf) &&
             std::memcmp(want.data(), buf, want.size()) == 0)
           continue;
@@ -62,6 +84,7 @@
                       static_cast<int>(e - buf), buf, want.c_str());
         }
       }
+      prev = std::move(x);
     }
     const std::uint64_t done = s.checked.fetch_add(end - begin + 1) + (end - begin + 1);
     if ((done / kBlock) % 2048 == 0) {
@@ -92,17 +115,22 @@
   s.next = s.first;
 
   const auto t0 = std::chrono::steady_clock::now();
-  std::thread other([&] { work(s); });
+  // Each thread takes block after block until the range is used up, so any
+  // number of them can share it. hardware_concurrency() is 0 when unknown.
+  const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+  std::vector<std::thread> others;
+  others.reserve(threads - 1);
+  for (unsigned i = 1; i < threads; ++i) others.emplace_back([&] { work(s); });
   work(s);
-  other.join();
+  for (std::thread& t : others) t.join();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   std::printf(
       "%s: %llu patterns checked (0x%08llx..0x%08llx), 3 field sizes each, %llu "
-      "mismatches, %.1f s on 2 threads\n",
+      "mismatches, %.1f s on %u threads\n",
       s.put == kivo::put_general ? "put_general" : "put_general_tochars",
       static_cast<unsigned long long>(s.checked.load()), static_cast<unsigned long long>(s.first),
       static_cast<unsigned long long>(s.last), static_cast<unsigned long long>(s.mismatches.load()),
-      secs);
+      secs, threads);
   return s.mismatches.load() == 0 ? 0 : 1;
 }
